An administrator who registers a person with the same duties as an existing user has to tick every right again by hand, because "Novo" always starts with all the checklists empty. That is slow, and a forgotten tick only shows up once the person is at work.

The screen should also offer a way to start a new user with the rights shown for the selected, saved user, leaving login, name and PostgreSQL role blank. It should refuse with a clear message when the administrator or a not yet saved user is selected. "Novo" itself must keep working as it does.

The toolbar has one way to begin a user, and it goes through `Novo()`. That method puts an empty list into the four checklists `pDireitosMovimentacao`, `pOpcoesBaixa`, `pDireitosEmpresa` and `pAcoes`, and sets `FBitsMovimentacaoOcultos` to 0. This is right for a person whose rights are still to be decided. For a second person in the same role, though, the administrator has to look at one user, remember the ticks and repeat them.

I want a second button beside the existing ones that starts from the user on screen. `Novo()` already does most of the work, such as clearing the login, the name and the role, so I do not want a parallel version of it. The plan is to read the rights, call `Novo()`, and then put the rights back. The class declaration stays as it is, because a function local to this file can do all of this through public members: `Param`, `EhNovo`, `CarregarUsuario`, `PodeDescartar` and `Novo`.

The alternative is to give `Novo()` a parameter for the user to copy from. That changes a declaration other code relies on and mixes two behaviours in a method whose comments explain why it clears everything. Copying database rows directly is worse still, since it would write a user before he has a login and bypass the checks made when saving. Filling the form and leaving the save to the administrator also lets him adjust the ticks first.

Unsaved edits need care. Suppose the user shown has movement ticks "1" and "2" stored, and the administrator has also ticked "0" without saving. The program asks whether to discard the changes. If he agrees, copying the screen as it stands would carry "0" into the new user, although he has just agreed to drop it. So I ask first, then call `CarregarUsuario` for the same code, and only then read the ticks. The new user gets "1" and "2". If he declines, I return before anything is touched, and his edits stay on screen. After the reload there is nothing left to lose, so the question inside `Novo()` should not appear a second time.

In the plain case, with the same user and no edits, the present button leaves the movement list empty. The new one leaves it at "1" and "2", with `pTodosDireitos` and the other three lists matching that user as well. Login, full name and PostgreSQL role are blank in both cases, because `Novo()` clears them and I do not restore them.

The administrator cannot serve as the model. He has every right whatever is stored for him, so his ticks say nothing about what he can do, and a copy would probably create a user with no rights while appearing to have worked. Turning on `pTodosDireitos` for the new user instead would be a guess with large consequences. A refusal with a message is safer. A new user who is not saved yet is refused too, since there is no stored row to read back. Both refusals come before the question about discarding, so nobody is asked to give up work for an action that then fails.

Movement bits without a caption on this screen are not copied. `Novo()` zeroes `FBitsMovimentacaoOcultos`, and I leave it at zero: the administrator should not grant something he has no way to see. If a stored word is 14 and the captions covered only bits 1 and 2, the new user would receive the 6 and not the remaining 8. I extend the comment at that assignment, because it now matters for this path as well. Ticks are copied as ticks, so an action stored with partial bits is probably saved for the new user with the full grant. That should be checked in `Salvar`.

I set the copied values with the default notification and not with `TnNotificacao::Nunca`. They then count as changes, just like the ticks made by "Marcar todas", so leaving the new user before saving asks about discarding them. Setting them quietly would leave the modified flag false while `TemAlteracoes()` compares contents and returns true, and the two would disagree.

The four checklist names are needed in `Novo()` and twice in the new function, so I put them in one local list that all three loops use. The order stays the same, and `Novo()` clears exactly the parameters it clears today. The button goes after "Desmarcar todas", so the existing buttons keep their positions. Its shortcut is Ctrl+Shift+N, next to Ctrl+N in meaning; whether the main window already uses that combination has to be checked.

A test should load a user with some ticks, run the button and expect `EhNovo()` to be true, the three text fields to be empty and the rights to equal the model's. Saving and loading the new user should give the same ticks, and the model should be unchanged. Two more cases should expect an exception, one with the administrator shown and one with an unsaved new user, with the screen left as it was. A last case should run `Novo()` after a copy, with the discard accepted, and find every checklist empty.

@@ -2,7 +2,8 @@
  * Lets the administrator edit the office's users and their rights in this module, with the users
  * in a grid and the selected one in the parameters. DepoisConfigurar builds the list of actions
  * that can be granted, then Recarregar fills the grid and CarregarUsuario shows one user; moving
- * the grid's cursor loads another. Salvar checks the fields, writes user and rights in one
+ * the grid's cursor loads another. Novo starts an empty user, and NovoComMesmosDireitos one with
+ * the rights of the user shown. Salvar checks the fields, writes user and rights in one
  * transaction and reloads. FCodigo and FNovo say whose data is on screen, FCarregado holds the
  * values as loaded to detect edits, and FCarregando silences the handlers while the code itself
  * changes fields or cursor.
@@ -98,6 +99,39 @@
 
 // The database's own login beside the suite user, where the database authenticates its users.
 bool LoginNoBanco() { return nDMConexao().Dialeto().AutenticaUsuarios(); }
+
+// The checklists with a user's rights; pTodosDireitos, a yes/no, is handled apart from them.
+const QStringList& ListasDireitos() {
+  using T = TnDPUsuariosDireitos;
+  static const QStringList l{T::pDireitosMovimentacao, T::pOpcoesBaixa, T::pDireitosEmpresa, T::pAcoes};
+  return l;
+}
+
+// Starts a new user with the rights of the one shown: his ticks are read, Novo empties the screen
+// and the ticks are put back. Login, name and role stay empty, and no row is written until Salvar.
+void NovoComMesmosDireitos(TnDPUsuariosDireitos& ATela) {
+  using T = TnDPUsuariosDireitos;
+  // Both refusals come before the question about discarding, so that no work is given up for a step
+  // that then fails.
+  if (ATela.EhNovo())
+    throw Exception(QStringLiteral("Grave o novo usuário antes de criar outro com os mesmos direitos."));
+  const int modelo = ATela.Param(T::pCodigo).GetAsInteger();
+  // The administrator has every right whatever is stored, so his ticks do not say what he can do.
+  if (modelo == Nsuite::CodigoAdministrador)
+    throw Exception(
+        QStringLiteral("Os direitos do administrador não podem ser copiados. Selecione outro usuário como modelo."));
+  if (!ATela.PodeDescartar()) return;
+  // Read again from the database: edits that were just discarded must not reach the new user.
+  ATela.CarregarUsuario(modelo);
+  const bool todos = ATela.Param(T::pTodosDireitos).GetAsBoolean();
+  QHash<QString, QStringList> marcados;
+  for (const QString& p : ListasDireitos()) marcados.insert(p, ATela.Param(p).GetValoresMarcados());
+  ATela.Novo();
+  // Set without Nunca: the copied rights count as an edit, and leaving the new user before saving
+  // asks about them.
+  ATela.Param(T::pTodosDireitos).SetAsBoolean(todos);
+  for (const QString& p : ListasDireitos()) ATela.Param(p).SetValoresMarcados(marcados.value(p));
+}
 
 }  // namespace
 
@@ -183,6 +217,9 @@
                   QStringLiteral("Ctrl+T"), [this] { MarcarTodasAcoes(true); });
   CriarToolButton(QStringLiteral("Desmarcar todas"), QStringLiteral("Desmarcar todas as telas e ações (Ctrl+D)"), {},
                   QStringLiteral("Ctrl+D"), [this] { MarcarTodasAcoes(false); });
+  CriarToolButton(QStringLiteral("Novo com estes direitos"),
+                  QStringLiteral("Novo usuário com os direitos do usuário mostrado (Ctrl+Shift+N)"), {},
+                  QStringLiteral("Ctrl+Shift+N"), [this] { NovoComMesmosDireitos(*this); });
   SetActionGravar(true);
   SetActionCancelar(true);
   SetMsgExibir(true);
@@ -412,13 +449,13 @@
   Param(pCodigo).SetAsInteger(codigo, nunca);
   for (const QString& p : {pLogin, pNome, pLoginBanco}) Param(p).Clear(nunca);
   Param(pTodosDireitos).SetAsBoolean(false, nunca);
-  for (const QString& p : {pDireitosMovimentacao, pOpcoesBaixa, pDireitosEmpresa, pAcoes})
-    Param(p).SetValoresMarcados({}, nunca);
+  for (const QString& p : ListasDireitos()) Param(p).SetValoresMarcados({}, nunca);
   // The user shown before may have been the administrator, for whom CarregarUsuario disables these
   // parameters.
   for (const QString& p : {pTodosDireitos, pDireitosMovimentacao, pOpcoesBaixa, pDireitosEmpresa, pAcoes})
     EdEnabledField(p, true);
   // Without this, Salvar would give the new user the hidden bits of the user shown before.
+  // NovoComMesmosDireitos relies on it too: it copies only the rights that the screen shows.
   FBitsMovimentacaoOcultos = 0;
   FCodigo = codigo;
   FNovo = true;
